The preset tests in the main window menu suite wait for the simulated unit to be asked to load a preset. That wait copies the unit's whole command history on every turn of the event loop, even when nothing new has arrived, and starting it copies the history once more just to count it. The cost grows with the length of the history. Waiting should be cheap while the unit is idle, and commands already looked at should not be examined again. The existing checks must stay as strict. Please also cover two presets chosen one after the other, each reaching the unit.

The wait sits in `LoadedAtUnit`. Its predicate runs under `PumpUntil`, so it is evaluated again and again while the event loop turns. Each evaluation calls `studio->lines->Commands()`, which returns a `std::vector<unitsim::UnitCommand>` by value. Every `UnitCommand` owns a byte vector, so one evaluation means one allocation for the outer vector and about one more for each command the unit has received so far.

Almost all of that work is thrown away. The loop starts at `before`, so everything ahead of that index is copied and never read. Whatever lies behind it is read again on each turn, although a command that was not a load request on the last turn is not one on this turn either. The only useful evaluation is the one that follows a new arrival.

The callers add to this. Four tests take their starting point with `studio->lines->Commands().size()`, which copies the complete history to obtain one number. The simulated unit receives commands on its own I/O thread, so copying the history probably also holds the model's lock for longer than a test needs, while that thread wants to record the next command.

`LineModel` already offers what is missing. `Footprint()` returns a small struct by value whose `commands` member is the number of commands kept for `Commands()`. It gives the same number as `Commands().size()` without handing out the commands themselves. That is enough to set a starting point, and enough to decide on each turn whether there is anything to look at.

The position has to survive between evaluations, and a plain index passed by value cannot do that. I therefore put it into a small class in the fixture, `LoadWatch`, which holds the line model, the number of commands read so far and the newest preset name found. A test creates it where it now takes `before`. `LoadedAtUnit` takes the watch instead of the index, waits until `Newest()` is not empty and returns it.

Take a unit that has received 40 commands when the test starts waiting. Today every idle turn copies 40 commands, runs a loop from 40 to 40 and returns an empty name. With the watch, `m_read` is 40, `Footprint().commands` is 40, and `Newest()` returns at once. When the load request for "A:MORNING.CFG" arrives as the 41st command, the count differs, the history is copied once, index 40 is read, and the name is stored with `m_read` at 41. Both forms return "A:MORNING.CFG".

Now suppose that the 41st command is something else, for example a lock claim with number 22. The present code copies 41 commands on every following turn and tests index 40 each time. The watch copies them once, finds that `Command()` is not 3, moves `m_read` to 41 and goes back to comparing two numbers. A load request that comes later is still found, because reading resumes at index 41.

I considered `WaitForCommand(3, ...)`, which the line model also declares. It blocks the calling thread for up to its timeout, and here the calling thread is the one that has to keep the window's event loop running. Polling it with a tiny timeout would avoid that, but it also takes commands out of the unread ones, so a test would first have to drain earlier load requests. Comparing counts leaves the model untouched and keeps the tests' present logic of "everything from this point on".

I also considered leaving the index in the tests and only guarding the copy with a count inside the predicate. That would remove the idle copies, but each call would start from the same `before` again. A second wait in the same test would then find the first load request and return immediately with the old name. Keeping the position together with the name solves both, and the tests get shorter declarations rather than longer ones.

The history is bounded: the model keeps the newest 10000 commands. Once it is full, the count no longer grows and the watch sees nothing further. An index taken from a full history has the same limit today, since the loop would run from 10000 to 10000. A history that fills up during a wait is not handled exactly by either form, because the indexes shift. A test that makes a few menu choices should stay far below that number, so I do not add handling for it.

An arrival between the count and the copy is harmless. The loop in `Newest()` runs to `all.size()` and not to the count it compared, so a command that slips in between is read in the same pass, and `m_read` ends at the size of what was really read. The watch refers to the line model without owning it. The tests create it as a local variable from `*studio->lines`, and the simulated unit belongs to the fixture, so it outlives the test body.

What the existing tests assert does not change. They still compare the newest name requested after the starting point with "A:MORNING.CFG", "A:LATE.CFG" or "A:R&B.CFG", and a request that never comes still yields an empty string after the wait's limit and fails the comparison. In each test the watch starts at the same statement where the count is taken now, so a request from before that point is not mistaken for the operator's choice.

The new behaviour worth pinning is that a watch carries on after its first hit. I add a test that creates one watch, opens the Presets menu and chooses LATE, then does the same with MORNING. After each choice it waits until `Newest()` is the matching unit file. If the watch stopped after the first name, the second wait would time out. The test also checks that the name is still empty before the first choice, while the menu is only open.

Between the two choices the test waits until the window's own information base names the loaded preset and the three presets are there, because the menu is built from what the window knows of the unit. The test that reopens the menu after loading MORNING already waits for the name in the same way. I wait for an equal name rather than counting load requests, since nothing here fixes how often the program may send one. I claim no particular saving in run time: the gain depends on how long a wait lasts and how long the history is, but an idle turn no longer depends on the history's length.

@@ -154,19 +154,35 @@
         testsupport::AnswerNextMessageBox(id, std::move(answered), text);
     }
     static void AnswerYes(std::shared_ptr<bool> answered) { AnswerBox(IDYES, std::move(answered)); }
-    // The newest preset the unit was asked to load (command 3), once asked.
-    std::string LoadedAtUnit(std::size_t before)
-    {
-        std::string name;
-        PumpUntil([&] {
-            const std::vector<unitsim::UnitCommand> all = studio->lines->Commands();
-            for (std::size_t k = before; k < all.size(); ++k) {
-                if (all[k].Command() == 3)
-                    name = all[k].TextFrom(2);
+    // The presets the unit is asked to load (command 3) after the watch was made.
+    // The waits ask it on every turn of the event loop, so it copies the unit's
+    // commands only when their number has changed, and reads each of them once.
+    class LoadWatch {
+    public:
+        explicit LoadWatch(const unitsim::LineModel& lines) : m_lines(lines), m_read(lines.Footprint().commands) {}
+        // The newest preset asked for; empty while there is none.
+        const std::string& Newest()
+        {
+            if (m_lines.Footprint().commands == m_read)
+                return m_newest;
+            const std::vector<unitsim::UnitCommand> all = m_lines.Commands();
+            for (; m_read < all.size(); ++m_read) {
+                if (all[m_read].Command() == 3)
+                    m_newest = all[m_read].TextFrom(2);
             }
-            return !name.empty();
-        });
-        return name;
+            return m_newest;
+        }
+
+    private:
+        const unitsim::LineModel& m_lines;
+        std::size_t m_read; // how many of the unit's commands are done with
+        std::string m_newest;
+    };
+    // The newest preset the unit was asked to load since the watch was made, once asked.
+    static std::string LoadedAtUnit(LoadWatch& loads)
+    {
+        PumpUntil([&] { return !loads.Newest().empty(); });
+        return loads.Newest();
     }
     // A right click on the tile through the window system, which turns it into the context-menu request.
     void RightClickTile()
@@ -229,12 +245,12 @@
     // A preset the unit gained while the menu was open is not what the operator chose.
     ASSERT_TRUE(studio->sync->PutPreset("A:EARLY.CFG"));
     ASSERT_TRUE(PumpUntil([&] { return Presets() == 4; }));
-    const std::size_t before = studio->lines->Commands().size();
+    LoadWatch loads(*studio->lines);
     auto answered = std::make_shared<bool>(false);
     AnswerYes(answered);
     ClickItem(*presets, ItemOf(*presets, "MORNING"));
     EXPECT_TRUE(PumpUntil([&] { return *answered; }));
-    EXPECT_EQ(LoadedAtUnit(before), "A:MORNING.CFG");
+    EXPECT_EQ(LoadedAtUnit(loads), "A:MORNING.CFG");
     ASSERT_TRUE(PumpUntil([&] { return ActiveAtUnit() == "A:MORNING.CFG"; }));
 
     // The menu opens again on what the unit now holds, the loaded preset marked.
@@ -245,6 +261,29 @@
     EXPECT_TRUE(ItemOf(*presets, "MORNING")->isChecked());
     EXPECT_FALSE(ItemOf(*presets, "NEWS")->isChecked());
     presets->close();
+}
+
+// One watch follows both choices: the second load is found behind the first.
+TEST_F(MainWindowMenusTest, PresetsChosenOneAfterTheOtherAreEachLoadedAtTheUnit)
+{
+    StartStudio();
+    LoadWatch loads(*studio->lines);
+    for (const char* preset : {"LATE", "MORNING"}) {
+        const std::string file = std::string("A:") + preset + ".CFG";
+        const std::string loadedBefore = loads.Newest();
+        QMenu* presets = OpenPresetsMenu();
+        ASSERT_NE(presets, nullptr);
+        EXPECT_EQ(loads.Newest(), loadedBefore) << "the open menu alone loads nothing";
+        auto answered = std::make_shared<bool>(false);
+        AnswerYes(answered);
+        ClickItem(*presets, ItemOf(*presets, preset));
+        ASSERT_TRUE(PumpUntil([&] { return *answered; })) << preset;
+        EXPECT_TRUE(PumpUntil([&] { return loads.Newest() == file; })) << loads.Newest();
+        // The next menu is built from what the window knows of the unit.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Unit().GetInfoBase()->configurationName.GetValue() == file && Presets() == 3; }))
+            << preset;
+    }
 }
 
 TEST_F(MainWindowMenusTest, MenusRebuiltAtEveryOpeningKeepOnlyTheSubmenusTheyShow)
@@ -302,7 +341,7 @@
     // The lock is let go: the presets are there and one is chosen from the tile.
     ASSERT_TRUE(studio->lines->SecondStationHoldsLock(0));
     ASSERT_TRUE(PumpUntil([&] { return Unit().GetQx4InfoBase()->configurationLockStation.GetValue() == 0u; }));
-    const std::size_t before = studio->lines->Commands().size();
+    LoadWatch loads(*studio->lines);
     QStringList presetTexts;
     auto chosen = std::make_shared<bool>(false);
     auto answered = std::make_shared<bool>(false);
@@ -327,7 +366,7 @@
     ASSERT_TRUE(PumpUntil([&] { return *chosen && *answered; }));
     EXPECT_TRUE(offered.contains("System")) << offered.join("|").toStdString();
     EXPECT_EQ(presetTexts, (QStringList{"Save As ...", "&Manage Presets", "LATE", "MORNING", "NEWS"}));
-    EXPECT_EQ(LoadedAtUnit(before), "A:LATE.CFG");
+    EXPECT_EQ(LoadedAtUnit(loads), "A:LATE.CFG");
     EXPECT_TRUE(PumpUntil([&] { return ActiveAtUnit() == "A:LATE.CFG"; }));
 }
 
@@ -347,12 +386,12 @@
     EXPECT_EQ(shown, (QStringList{"Save As ...", "Manage Presets", "A&B&&C", "LATE", "MORNING", "NEWS", "R&B"}));
     ScreenshotWithMenus({qobject_cast<QMenu*>(presets->parent()), presets}, "main_window_presets_menu_ampersand");
 
-    const std::size_t before = studio->lines->Commands().size();
+    LoadWatch loads(*studio->lines);
     auto answered = std::make_shared<bool>(false);
     AnswerYes(answered);
     ClickItem(*presets, ItemOf(*presets, "R&&B"));
     EXPECT_TRUE(PumpUntil([&] { return *answered; }));
-    EXPECT_EQ(LoadedAtUnit(before), "A:R&B.CFG");
+    EXPECT_EQ(LoadedAtUnit(loads), "A:R&B.CFG");
 }
 
 TEST_F(MainWindowMenusTest, ClickAtTheMenuBarsRightEndOpensTheSystemMonitor)
@@ -478,10 +517,10 @@
         chosen);
     auto answered = std::make_shared<bool>(false);
     AnswerYes(answered); // "Do you really want to select the preset LATE ?"
-    const std::size_t before = studio->lines->Commands().size();
+    LoadWatch loads(*studio->lines);
     ClickItem(*presets, ItemOf(*presets, "&Manage Presets"));
     ASSERT_TRUE(PumpUntil([&] { return *chosen && *answered; }));
-    EXPECT_EQ(LoadedAtUnit(before), "A:LATE.CFG");
+    EXPECT_EQ(LoadedAtUnit(loads), "A:LATE.CFG");
     EXPECT_TRUE(PumpUntil([&] { return ActiveAtUnit() == "A:LATE.CFG"; }));
 }
 
